The edit box tests only ever have one text box in the scene. Nothing checks what happens when the player moves from one box to another, as on a form with a name and a password. The recorded delegate calls also do not say which box they came from. Cover two boxes in one scene: starting an edit in the second box directly or by a tap, and removing a box while the other or the box itself is being edited. A failure should show whose edit began or ended, and in what order. The existing single-box expectations must stay as they are.

The helper `makeBox` calls `runLayer()` before it creates its `EditBox`, so every call starts a new scene with one new layer. A test that calls it twice does not get two boxes side by side. It gets a second scene, and the pointer from the first call is no longer safe, because the comment above the helper says the pointer is good only while the box stays in the scene. As the fixture stands, no test can build a form with two fields through it.

The second obstacle is `RecordingDelegate`. Its callbacks leave the `EditBox*` parameter unnamed and push bare strings such as "begin" and "end". With a single box that is enough. With two boxes sharing the delegate, the list cannot say whose callback it was, which is exactly what matters when the focus moves.

That move is a real part of the contract. The `EditBox` declaration says that the director remembers the focused box and that beginning one ends any other session first. A game with several input fields depends on this, because its delegate probably stores each text when the change arrives. If the first box ended late or not at all, the text would be stored late or lost.

Take an example: the first box gets "one" and then the second begins. With the present delegate the list would read "begin", "changed:one", "end", "begin". If the engine passed the wrong box to the end callback, the list would look the same and the test would still pass. With the box name in front, the expected list is "first begin", "first changed:one", "first end", "second begin", and a wrong box changes one of those strings.

I take the label from `name()`, which every `Node` has and which the engine leaves empty. When the name is empty, the delegate records the same string as today, so the expectations of the single-box tests need no change. For an unnamed box holding "abd", the entry is still "changed:abd". For a box named "first" holding "one", it is "first changed:one".

I considered one `RecordingDelegate` per box instead, which would need no labels. That loses the order between the boxes, since two separate lists cannot show whether the first box ended before the second began. The order is the main thing to pin down, so one shared list with names is the better fit. Labelling by tag would also work, but the tag defaults to `kNoTag`, which is -1, and a word reads better in a failure message than a number.

For the fixture, I move the creation of the box into `addBox`, which takes the layer, the position and an optional name. `makeBox` becomes a call to it with a fresh layer, so its signature and its default position stay the same and the tests that use it are untouched. `makeTwoBoxes` runs one layer and adds both boxes to it, named "first" and "second". The boxes are 48 points high and their centres are 160 points apart vertically, so they do not overlap and a tap on one centre cannot hit the other.

The first new case moves the edit by direct calls. After `second->beginEditing()` it checks the whole sequence of four calls, and it checks that the first box is no longer editing. The sequence holds no "first return", because moving to another box is not the return key.

The same case then keeps calling the first box, which has lost its edit. `insertText`, `deleteBackward` and `endEditing(true)` should all do nothing there, since typing works only while editing and an ended edit has nothing more to report. I insert two characters and delete one on purpose. With a single character, a box that wrongly accepted both calls would end up with "one" again and hide the fault. With "zz" followed by one deletion, such a box would hold "onez".

Afterwards the case checks that the focus is still on the second box, because a stray end on the first must not take it away. It then types "two" into the second box and ends with the return key. This shows that the second edit is a complete one of its own, with "second changed:two", "second return" and "second end" following the four earlier calls.

The second case does the same move by tapping, because that is how a player does it. I check the state only once the tap is over. Whether the first edit ends when the finger goes down or when it is lifted is a detail I do not want to fix here, and the order of the calls is the same either way. The case also installs an edit text observer, which should hear "first neo in frame" for the edit that the tap ended and "second 7 return" for the one ended by a direct call.

There is a lifetime trap in that case. The observer writes into `heard`, which is a local variable, while `Director::resetShared()` runs in `TearDown` after the test body has returned. The declaration of `resetShared` says that boxes still editing report their text first, and that report would probably reach the observer with a dangling reference. Ending the second edit inside the body avoids this, and a comment says why. The delegate itself does not have the problem, because it is a fixture member.

The last case covers removal. Taking the second box out of the tree while the first is being edited must leave the first editing and focused, with only "first begin" in the list. Typing "y" after "x" then shows that the edit still accepts text. Removing the first box must end its edit, so the list becomes "first begin", "first changed:xy", "first end", and the director must hold no focused box. Both removals happen outside a frame, where a removed node is released at once, so the case does not use a pointer after its box has been removed.

I leave one question open on purpose, namely whether an edit in which nothing is typed still reports a change. In the new cases, each edit that ends has had text typed into it, so none of them depends on the answer. The comment at the top of the tests also gets a sentence about the box names, because the format of the recorded calls is what a reader needs first when one of these comparisons fails.

@@ -4,7 +4,8 @@
  * by direct calls, by taps or through the harness. Typing changes the text at once, but the
  * delegate hears of it only when the edit ends, just before the end callback. The recording
  * delegate keeps its calls in one list, so a test compares the whole sequence and a repeated or
- * misplaced call shows up.
+ * misplaced call shows up. A box that was given a name puts it in front of its calls, so with two
+ * boxes in one scene the list also shows whose edit began or ended.
  */
 #include "eng/EditBox.h"
 
@@ -20,13 +21,18 @@
 
 class RecordingDelegate : public EditBoxDelegate {
   public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed:" + text);
-    }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        note(box, "changed:" + text);
+    }
+    void editBoxReturn(EditBox* box) override { note(box, "return"); }
     std::vector<std::string> calls;
+
+  private:
+    void note(const EditBox* box, const std::string& what) {
+        calls.push_back(box->name().empty() ? what : box->name() + " " + what);
+    }
 };
 
 class EditBoxTest : public CoreTest {
@@ -36,11 +42,23 @@
 
     // The layer keeps the box alive after this returns, so the raw pointer is good only while the
     // box stays in the scene. The default position is also the point the tap test touches.
-    EditBox* makeBox(Vec2 at = {640, 360}) {
+    EditBox* makeBox(Vec2 at = {640, 360}) { return addBox(runLayer(), at); }
+
+    struct TwoBoxes {
+        EditBox* first;
+        EditBox* second;
+    };
+    // Two boxes on one layer, far enough apart not to overlap, sharing the delegate.
+    TwoBoxes makeTwoBoxes() {
         Layer* layer = runLayer();
+        return {addBox(layer, {640, 360}, "first"), addBox(layer, {640, 200}, "second")};
+    }
+
+    EditBox* addBox(Layer* layer, Vec2 at, const std::string& name = "") {
         auto box = EditBox::create({320, 48}, "nine.png");
         EXPECT_TRUE(box);
         box->setPosition(at);
+        box->setName(name);
         box->setDelegate(&delegate);
         EditBox* raw = box.get();
         layer->addChild(box);
@@ -67,6 +85,30 @@
     EXPECT_EQ(director().focusedEditBox(), nullptr);
 }
 
+TEST_F(EditBoxTest, BeginningAnotherBoxEndsTheEditInTheFirst) {
+    const auto [first, second] = makeTwoBoxes();
+    first->beginEditing();
+    first->insertText("one");
+    second->beginEditing();
+    const std::vector<std::string> moved{"first begin", "first changed:one", "first end",
+                                         "second begin"};
+    EXPECT_EQ(delegate.calls, moved);
+    EXPECT_FALSE(first->isEditing());
+    // The first box has lost its edit, so these do nothing. Two characters go in and one comes
+    // out, so that a box wrongly taking both calls would not end up with its old text.
+    first->insertText("zz");
+    first->deleteBackward();
+    first->endEditing(true);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(delegate.calls, moved);
+    EXPECT_EQ(director().focusedEditBox(), second);
+    second->insertText("two");
+    second->endEditing(true);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{
+                                  "first begin", "first changed:one", "first end", "second begin",
+                                  "second changed:two", "second return", "second end"}));
+}
+
 TEST_F(EditBoxTest, EditTextObserverHearsEveryEditEndAndWhetherAFrameEndedIt) {
     EditBox* box = makeBox();
     box->setTag(7);
@@ -138,6 +180,26 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:neo", "end"}));
 }
 
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesTheEditToIt) {
+    const auto [first, second] = makeTwoBoxes();
+    std::vector<std::string> heard;
+    director().setEditTextObserver(
+        [&heard](const EditBox& b, const std::string& text, bool byReturn, bool inFrame) {
+            heard.push_back(b.name() + " " + text + (byReturn ? " return" : "") +
+                            (inFrame ? " in frame" : ""));
+        });
+    harness().tap(first->position());
+    first->insertText("neo");
+    harness().tap(second->position());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"first begin", "first changed:neo",
+                                                        "first end", "second begin"}));
+    EXPECT_EQ(director().focusedEditBox(), second);
+    // Ended here and not by TearDown: the observer writes to a local of this test.
+    second->insertText("7");
+    second->endEditing(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first neo in frame", "second 7 return"}));
+}
+
 TEST_F(EditBoxTest, HarnessSetsTextByTagAndReportsTheChangeOnce) {
     EditBox* box = makeBox();
     box->setTag(20);
@@ -163,6 +225,22 @@
     EXPECT_EQ(director().focusedEditBox(), nullptr);
 }
 
+TEST_F(EditBoxTest, RemovingABoxEndsOnlyItsOwnEdit) {
+    const auto [first, second] = makeTwoBoxes();
+    first->beginEditing();
+    first->insertText("x");
+    // No frame is running, so a removed box is released at once and its pointer is not used again.
+    second->removeFromParent();
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(director().focusedEditBox(), first);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"first begin"}));
+    first->insertText("y");
+    first->removeFromParent();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"first begin", "first changed:xy", "first end"}));
+    EXPECT_EQ(director().focusedEditBox(), nullptr);
+}
+
 TEST_F(EditBoxTest, MissingBackgroundGivesNull) {
     EXPECT_FALSE(EditBox::create({100, 20}, "Image/none.png"));
     EXPECT_EQ(assets::missing(), (std::vector<std::string>{"Image/none.png"}));
